The input panel and the play panel only reach handlers that were already subscribed to ControlFull's class-wide input and step events when the controller started. A component that subscribes later never hears a press, and one that unsubscribes from the class-wide event, or is removed by ClearAllEvent, keeps being called by the panel. Presses on the two input buttons and on the play panel should reach exactly the handlers subscribed to the matching class-wide event at that moment, in subscription order. Handlers subscribed before start-up must keep working, so that components can come and go during a level.

ControlFull::start connects the panels by copying. For the input panel it calls OnClickInput.subscribeAll(InputActionA.handlers()), and the same for InputActionB. For the play panel it does this with PauseAction, PlayAction and AllAction, which receive the handlers of StepPause, StepPlaying and StepActionAll. handlers() returns a vector by value, so after start-up the panel's event and the class-wide event are two independent lists.

The first consequence is the one the present comments warn about. A handler that subscribes to InputActionA after this point is missing from the panel's list, so a press does not reach it. The InstantiateBall subscriptions therefore have to stand above the panel wiring, and code that listens to the step events has to subscribe before ControlFull starts. The start order arranges this for the sequencer, at -350 against -300 for the controller, but a component created during the level has no such chance.

The second consequence is less obvious. Unsubscribing from InputActionA removes the entry from the class-wide list only, and the copy in OnClickInput stays. ClearAllEvent has the same limit: it empties the class-wide events, while the copied handlers on the panels remain callable as long as their receivers live. Someone who reads the class-wide events as the hub of the level would not expect either result.

Take a handler X that subscribes to InputActionA after start, with InstantiateBall subscribed before it. A press that sets bit 0 on a cleared panel A raises OnClickInput with {true, false, false, false}. Today the panel's list holds the copied InstantiateBall::InputActionA, so the balls hear about the bit and X does not. With the new wiring the panel raises InputActionA with that same list, and InstantiateBall runs first, then X.

Now take a handler Y that subscribes to StepPause before start and unsubscribes later. Today PauseAction still holds a copy of Y, so raising PauseAction once calls Y once. Afterwards PauseAction raises StepPause, whose list no longer contains Y, and Y is not called. A handler that subscribes early and stays is called once per press in both cases.

The fix is to give each of the five panel events one handler that raises the matching class-wide event with the same arguments. The file already relies on this effect for the reset and plus buttons: they subscribe the controller's own methods, and the events raised inside those methods use the subscribers present at click time. The input and play panels then follow the same rule. A small template does this for any argument list, because InputActionA carries a bit vector and the step events carry nothing.

I considered keeping the copies and asking late components to subscribe to the panel as well as to the class-wide event. That spreads knowledge of the panels to every listener and still leaves stale copies after an unsubscribe. Moving more components ahead of the controller through executionOrder does not help objects made at run time. Subscribing the class-wide event's raise method directly would work for delivery, but that receiver is not an Object, so nothing would drop the handler when the controller goes away.

Ownership is why I subscribe with the controller as receiver and a tag. Event drops handlers whose receiver Object is destroyed, so the forwarding handler disappears from the panel together with the controller. The lambda captures the class-wide event by reference, which is safe because those events are static members and outlive both panel and controller. One difference follows: if only the controller is destroyed, other listeners no longer hear the panel, whereas the copies would have lived on with their own receivers. The controller and panels probably leave together with the scene, so I accept that.

Order needs some care. The forwarding handler is appended where the copies were appended, so anything the panel subscribed to itself earlier still runs first, and the class-wide handlers run in their own subscription order. The snapshot for them is now taken when the forwarding handler runs. The InstantiateBall block can stay where it is, but its comment must no longer claim that moving it would break the input buttons. The panel holder still has to start before the controller, because start reads PlusBtu and PlayBtu. The start order constants therefore stay, although their comment, which speaks of lists handed over as they stand, should be reworded separately.

Tests should subscribe to InputActionA and InputActionB after start, raise OnClickInput on each input button and expect one call with the same bits. The play panel needs the same check for its three events, including that PauseAction reaches StepPause and not a neighbour, since a swapped pair would compile. Further cases should unsubscribe an early handler and expect silence, call ClearAllEvent and expect the panels to reach nobody, and confirm that an early handler is called once rather than twice.

@@ -3,8 +3,10 @@
  * buttons of three panels. ControlFullUI::start finds the panels and publishes them in shared
  * references, which ControlFull::start then reads, so the references must be filled by that time.
  * Clicks on the plus and reset buttons reach both classes: the controller runs its handlers, while
- * ControlFullUI locks or unlocks the input panel. Missing components and panels are logged, and
- * the wiring that needs them is skipped.
+ * ControlFullUI locks or unlocks the input panel. The events of the input and play panels are
+ * forwarded to the class-wide events of ControlFull, so handlers may subscribe and unsubscribe
+ * there at any time, also after start-up. Missing components and panels are logged, and the wiring
+ * that needs them is skipped.
  */
 #include "adder/ControlFull.h"
 
@@ -24,6 +26,22 @@
 
 namespace rb {
 
+namespace {
+
+// Makes a panel's event raise a class-wide event of the controller with the same arguments. The
+// panel thus reaches the handlers subscribed to the class-wide event at the time of the press, not
+// those present when the wiring was made.
+// The controller is the receiver, so the forwarding ends when the controller is destroyed. The
+// class-wide event is captured by reference and must be a static one, which outlives the panel.
+template <class... Args>
+void forwardPanelEvent(ControlFull* controller, std::string_view tag,
+                       eng::Event<Args...>& panelEvent, eng::Event<Args...>& levelEvent) {
+    panelEvent.subscribe(controller, tag,
+                         [&levelEvent](Args... args) { levelEvent.raise(args...); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ControlFull
 int ControlFull::executionOrder() const {
     return adderOrder::kController;
@@ -53,9 +71,8 @@
         ResetLot.subscribe(Lot.get(), &LotIndex::ResetTheLot);
         ResetPass.subscribe(Lot.get(), &LotIndex::ResetThePass);
     }
-    // These subscriptions must come before the panel wiring below, which passes on only the
-    // handlers present at that point. Moved after it, the input buttons would not reach
-    // InstantiateBall.
+    // The input buttons reach InstantiateBall through these two events. Handlers of the same event
+    // run in subscription order, so one that subscribes later hears a press after InstantiateBall.
     if (Inst) {
         InputActionA.subscribe(Inst.get(), &InstantiateBall::InputActionA);
         InputActionB.subscribe(Inst.get(), &InstantiateBall::InputActionB);
@@ -67,20 +84,23 @@
         eng::Log::error(displayString() +
                         ": no input panel (ControlFullUI.PlusBtu); is ControlFullUI in the scene?");
     } else {
-        // The panels get the handler lists as they stand now.
-        if (plus->inputButtonA) plus->inputButtonA->OnClickInput.subscribeAll(InputActionA.handlers());
-        if (plus->inputButtonB) plus->inputButtonB->OnClickInput.subscribeAll(InputActionB.handlers());
-        // These two subscribe the controller itself rather than copying a list, so the events
-        // raised inside the handlers use whatever subscribers exist at click time.
+        if (plus->inputButtonA) {
+            forwardPanelEvent(this, "InputActionA", plus->inputButtonA->OnClickInput, InputActionA);
+        }
+        if (plus->inputButtonB) {
+            forwardPanelEvent(this, "InputActionB", plus->inputButtonB->OnClickInput, InputActionB);
+        }
+        // These two call the controller's own handlers, which do more than raise one event. The
+        // events raised inside them likewise use whatever subscribers exist at click time.
         if (plus->resetBtu) plus->resetBtu->onClick.subscribe(this, &ControlGame::OnClickResetPassBtu);
         if (plus->plusBtu) plus->plusBtu->onClick.subscribe(this, &ControlGame::OnClickStartUpBtu);
     }
     if (PlayButtonUI* play = ControlFullUI::PlayBtu.get()) {
-        // This function adds no handlers of its own to the three step events, so other code must
-        // have subscribed before this line for the play panel to reach it.
-        play->PauseAction.subscribeAll(StepPause.handlers());
-        play->PlayAction.subscribeAll(StepPlaying.handlers());
-        play->AllAction.subscribeAll(StepActionAll.handlers());
+        // This function adds no handlers of its own to the three step events. Other code may
+        // subscribe to them before or after this line; the play panel reaches it either way.
+        forwardPanelEvent(this, "StepPause", play->PauseAction, StepPause);
+        forwardPanelEvent(this, "StepPlaying", play->PlayAction, StepPlaying);
+        forwardPanelEvent(this, "StepActionAll", play->AllAction, StepActionAll);
     } else {
         eng::Log::error(displayString() + ": no play panel (ControlFullUI.PlayBtu)");
     }
@@ -99,7 +119,8 @@
 }
 
 // Covers the same seven events that reflect() lists after the base call; an event added to this
-// class belongs in both places.
+// class belongs in both places. The input and play panels keep forwarding to the emptied events, so
+// their presses reach nobody until something subscribes again.
 void ControlFull::ClearAllEvent() {
     ControlGame::ClearAllEvent();
     LotActionOnce.clear();
